When an injected event never reaches the console, the operator's failure report is hard to use. A lost click is reported with the key pressed last, a lost double click is reported as whatever was awaited before it, and keys appear as bare hexadecimal numbers. A key the operator has no keysym for is skipped without a trace.

Make the report say what was lost: the widget and point for a click or double click, the key and its modifiers by name, and how many awaited events are still missing. Skipped keys should appear in the recent events. Input behaviour must stay the same.

The lost-event text is built in `waitFor` from two members, `what_` and `whatKey_`. The first says what kind of event was awaited, and the second goes in parentheses behind it. This only works if every action sets both members before it waits. `hold` does so, but the two mouse actions do not.

`click` sets `what_` to "a click" and leaves `whatKey_` alone. Suppose the operator taps Ctrl+A and then loses a click. The report today reads "the X server did not deliver a click (key 41 with modifiers 4000000) to the console within 3000 ms". The key has nothing to do with the click, and the report does not say which widget was clicked. If no key has been tapped yet, the parentheses are empty.

`doubleClick` is worse, because it sets neither member. After the same Ctrl+A, a lost double click is reported as "a key release (key 41 with modifiers 4000000)". Whoever investigates that failure starts looking at keyboard handling, although the lost event came from the mouse. This misleading text is the strongest reason for the change.

Keys have a separate readability problem. Both the journal note in `pressKeys` and the text in `hold` print `Qt::Key` and the modifiers in hexadecimal. Shift with Backtab comes out as "key 1000002 with modifiers 2000000", which has to be looked up in Qt's headers. With the new text it becomes "key Shift+Backtab, keycode 23", assuming the server's keycode for Tab is 23.

For the key's own name I use `QMetaEnum` on `Qt::Key` and drop the "Key_" prefix. A hand-written table beside `keysymOf` would repeat that switch and would fall behind as soon as someone adds a key. `QKeySequence` could also format a shortcut, but I am not sure how it prints a modifier tapped on its own, and the operator does tap Alt, Control and Shift as keys. A value without an enumerator name falls back to its hexadecimal number, so no information is lost there.

The modifier names belong in `kModifierKeys`, because that table already decides which modifiers are physically pressed and in which order. The report then follows the real press order, so Shift comes before Ctrl, and Ctrl before Alt. A modifier whose keysym equals the key's own is left out of the name, just as `pressKeys` does not press it twice. Tapping Alt with `Qt::AltModifier` set therefore reads "Alt" and not "Alt+Alt".

An `OperatorKey` can also carry a modifier that is not in the table, for example `Qt::KeypadModifier` on the keypad's Enter key. The old text printed it as part of the number, and silently dropping it would be a step back. The new text adds it as "(modifiers 0x20000000 not pressed)". That is also the more precise statement, since the press loop only goes through `kModifierKeys`.

I include the keycode because the notes about the server's own key events identify a key by that number. With it in the injected note, a reader can match the two without knowing the keyboard layout. `hold` already stores it in `awaitedKeycode_` before anything is pressed, so this needs no further query. If it is 0, the server's keyboard has no such key, and the text says "not on the server's keyboard". That usually explains the timeout that follows.

For the mouse, `pointAt` is the right place to set `whatKey_`, because both actions call it first and it already formats the widget and point for the journal. The description has to be made before the button goes down, since a click may close the dialog and destroy the widget. It is kept as a string, so `waitFor` never touches the widget pointer. The member's name fits a place less well than a key, but it belongs to the class declaration, and I want to stay within the implementation.

A widget without an object name is described only by its class, and "QPushButton at 5,5" says little in an application with many buttons. I therefore add the window it belongs to, as in "okButton of saveDialog at 12,8", and omit that part when the widget is itself the window. A hidden widget is marked "(hidden)", because a click aimed at one lands on whatever is at that point and may never produce a release. Coverage by other widgets is not worth checking here: a child widget that legitimately takes the click would look like an obstacle.

`click` waits for different events depending on whether a popup is open: the press alone is enough beside an open menu, and otherwise the release is awaited. So `what_` becomes "the press of a click" or "the release of a click". `doubleClick` awaits two releases, and the number still missing tells whether one or both failed to arrive. `waitFor` can state this as `target - counter`, which is at least 1 in that branch. The same description goes into the "gave up" note, since the journal spans several actions and a bare "gave up" does not say on what.

With these changes, the lost click after Ctrl+A reads "the X server did not deliver the release of a click (okButton of saveDialog at 12,8) to the console within 3000 ms; still missing: 1". The lost double click starts with "the releases of a double click", followed by its own widget and point. Both descriptions are set afresh in each action, so nothing carries over from the previous one.

One gap remains in `hold`: when `pressKeys` returns false because `keysymOf` has no keysym, the function returns and leaves no trace. I add a journal note with the key's name there. I deliberately do not count it as a lost event, because nothing was injected, and a run that chooses such a key passes today and must keep passing. The early return itself stays.

Callers get these texts through `eventLost()` and `recentEvents()`, the second of which the operator interface describes as material for a failure's report. I still have to check that no test compares the exact wording, though that is unlikely. A test should tap a key, then lose a click and a double click, and check that each report names its own widget and no key. It should also check that a modifier tapped alone is named once, and that a key without a keysym appears in the recent events while `eventsLost()` stays the same. The injected input, the timeouts and the counters do not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The modifier keys held around a key, pressed in this order.
+// The modifier keys held around a key, pressed in this order, and what the
+// reports call them.
 struct ModifierKey {
     Qt::KeyboardModifier modifier;
     const unsigned long& keysym;
+    const char* name;
 };
-const ModifierKey kModifierKeys[] = {{Qt::ShiftModifier, xkeys::shiftLeft},
-                                     {Qt::ControlModifier, xkeys::controlLeft},
-                                     {Qt::AltModifier, xkeys::altLeft}};
+const ModifierKey kModifierKeys[] = {{Qt::ShiftModifier, xkeys::shiftLeft, "Shift"},
+                                     {Qt::ControlModifier, xkeys::controlLeft, "Ctrl"},
+                                     {Qt::AltModifier, xkeys::altLeft, "Alt"}};
 
 unsigned long keysymOf(Qt::Key key) {
     switch (key) {
@@ -78,6 +81,42 @@
                                             : object->objectName();
 }
 
+// A point of a widget as the reports tell it: "okButton of saveDialog at 12,8".
+QString placeOf(const QWidget* widget, QPoint at) {
+    QString place = nameOf(widget);
+    if (!widget->isVisible()) {
+        place += QStringLiteral(" (hidden)"); // a click there lands elsewhere
+    }
+    if (widget->window() != widget) {
+        place += QStringLiteral(" of ") + nameOf(widget->window());
+    }
+    return QStringLiteral("%1 at %2,%3").arg(place).arg(at.x()).arg(at.y());
+}
+
+// A key as the reports tell it, after the modifiers pressed around it:
+// "Shift+Ctrl+A". A key Qt has no name for is told by its number.
+QString chordOf(const OperatorKey& key) {
+    const unsigned long sym = keysymOf(key.key);
+    QString chord;
+    Qt::KeyboardModifiers others = key.modifiers;
+    for (const ModifierKey& m : kModifierKeys) {
+        others.setFlag(m.modifier, false);
+        // A modifier that is the key itself is pressed once, so told once.
+        if ((key.modifiers & m.modifier) && m.keysym != sym) {
+            chord += QLatin1String(m.name);
+            chord += QLatin1Char('+');
+        }
+    }
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(key.key));
+    chord += name != nullptr ? QString::fromLatin1(name).mid(4) // without "Key_"
+                             : QStringLiteral("0x%1").arg(int(key.key), 0, 16);
+    // The keypad's modifier, for one, has no key of its own.
+    if (others != Qt::NoModifier) {
+        chord += QStringLiteral(" (modifiers 0x%1 not pressed)").arg(int(others), 0, 16);
+    }
+    return chord;
+}
+
 // The console's window that has X window `id` now, if any does.
 const QWindow* liveWindow(unsigned long id) {
     for (const QWindow* window : QGuiApplication::allWindows()) {
@@ -228,11 +267,13 @@
     }
     if (counter < target) {
         ++lost_;
-        note(QStringLiteral("gave up"));
-        lostWhat_ = QStringLiteral("the X server did not deliver %1 (%2) to the console within "
-                                   "%3 ms")
-                        .arg(QLatin1String(what_), whatKey_)
-                        .arg(timeoutMs);
+        const QString awaited = QStringLiteral("%1 (%2)").arg(QLatin1String(what_), whatKey_);
+        note(QStringLiteral("gave up on ") + awaited);
+        lostWhat_ = QStringLiteral("the X server did not deliver %1 to the console within "
+                                   "%2 ms; still missing: %3")
+                        .arg(awaited)
+                        .arg(timeoutMs)
+                        .arg(target - counter);
     }
     QCoreApplication::processEvents();
 }
@@ -290,14 +331,16 @@
     const qreal ratio = widget->devicePixelRatioF();
     const QPoint global = widget->mapToGlobal(at);
     x_.movePointer(int(global.x() * ratio), int(global.y() * ratio));
-    note(QStringLiteral("pointer to %1 at %2,%3").arg(nameOf(widget)).arg(at.x()).arg(at.y()));
+    // Put in words before the button goes down: a click may close the widget.
+    whatKey_ = placeOf(widget, at);
+    note(QStringLiteral("pointer to ") + whatKey_);
 }
 
 void X11OperatorInput::click(QWidget* widget, QPoint at) {
     // A click beside an open menu only closes it, and its release may never
     // reach the console: the press is enough then.
     const bool popup = QApplication::activePopupWidget() != nullptr;
-    what_ = "a click";
+    what_ = popup ? "the press of a click" : "the release of a click";
     pointAt(widget, at);
     const int releases = buttonReleases_ + 1;
     const int presses = buttonPresses_ + 1;
@@ -314,6 +357,7 @@
 }
 
 void X11OperatorInput::doubleClick(QWidget* widget, QPoint at) {
+    what_ = "the releases of a double click";
     pointAt(widget, at);
     const int releases = buttonReleases_ + 2;
     x_.button(true);
@@ -346,10 +390,7 @@
             }
         }
     }
-    note(QStringLiteral("key %1 with modifiers %2 %3")
-             .arg(int(key.key), 0, 16)
-             .arg(int(key.modifiers), 0, 16)
-             .arg(down ? "down" : "up"));
+    note(QStringLiteral("%1: %2").arg(whatKey_).arg(down ? "down" : "up"));
     flush();
     return true;
 }
@@ -364,10 +405,12 @@
     awaitedKeycode_ = x_.keycodeOf(keysymOf(key.key));
     fingerRest(key.key);
     what_ = "a key release";
-    whatKey_ = QStringLiteral("key %1 with modifiers %2")
-                   .arg(int(key.key), 0, 16)
-                   .arg(int(key.modifiers), 0, 16);
+    // The keycode is what the server's own events call the key.
+    whatKey_ = QStringLiteral("key ") + chordOf(key);
+    whatKey_ += awaitedKeycode_ != 0 ? QStringLiteral(", keycode %1").arg(awaitedKeycode_)
+                                     : QStringLiteral(", not on the server's keyboard");
     if (!pressKeys(key, true)) {
+        note(QStringLiteral("key %1 has no keysym here and was not pressed").arg(chordOf(key)));
         return;
     }
     if (heldMs > 0) {
